When the orientation-vector test or the coordinate-system axes test counts the wrong number of lines or digits, its failure text gives only the bare numbers. It looks the same whether the picture is wrong, the feedback buffer overflowed, or reading stopped at something the test does not read. The failure text of these counts should tell these cases apart, so that a failure can be understood without a debugger.

Both tests draw a list in feedback mode and walk the returned values token by token. The orientation-vector loop steps over line and point tokens, and the coordinate-system loop also steps over bitmap and pixel tokens. Any other token ends the loop with a plain break. After that, the only evidence is the count itself: EXPECT_EQ(lines, 1) in one test, and lines.size() against 6 and bitmaps against 3 in the other. A second silent case is overflow. OpenGL returns a negative value from glRenderMode when the feedback does not fit the buffer, so k < used is false at once and nothing is counted.

Suppose the orientation-vector list starts with a four-cornered polygon and then draws the expected line. In GL_3D feedback the polygon takes 14 values and the line 7, so used is 21. The loop breaks at index 0, and the failure today says that lines is 0 where 1 is expected, as if the vector were missing. With the new text the same failure also says "(reading stopped at a polygon at index 0 of 21 values)". If the coordinate-system feedback overflows, used is negative and today's text is only a size of 0 against 6. The new text adds "(the feedback buffer overflowed)", which points to the buffer size and not to the axes.

I keep the reason in a string named stop beside the counters. It starts with the overflow text or empty, and the break branch fills it from a small helper, feedbackstop, which both tests share. The helper names a polygon, a pass-through marker and a bitmap in words, because a raw token number has to be looked up in the GL header. Any other token is given by its number. The bitmap name matters only for the orientation-vector loop, since the other loop counts bitmaps.

The obvious alternative is to make the unread token a failure of its own, with ADD_FAILURE in the else branch. I decide against it, because a list may draw something harmless after the lines that the test is about, and the present checks accept that. Turning it into a failure would change what the tests demand, while the need here is only a clearer text. Teaching the loops to skip polygons is also a different matter, as it would change which values get counted.

The compared values and the expected numbers stay as they are, so a run that passes now still passes, and stop is printed only when a comparison fails. When reading reaches the end normally, stop is empty and adds nothing of substance to the message. The bitmap check keeps its words about the digits of 3 and 12 and puts the reason after them. That also helps when all six lines are read but the loop stops before the last digit. No further test is needed, since these are the failure texts of the tests themselves.

@@ -34,6 +34,17 @@
 
 using vktest::GraphicsFixture;
 
+// For the note of a failed count: where the reading of a list's feedback stopped early, at
+// a token the reading loop does not take.
+std::string feedbackstop(GLint token, GLint index, GLint used) {
+  const std::string what = token == GL_POLYGON_TOKEN        ? "a polygon"
+                           : token == GL_PASS_THROUGH_TOKEN ? "a pass-through marker"
+                           : token == GL_BITMAP_TOKEN       ? "a bitmap"
+                                                            : "token " + std::to_string(token);
+  return "(reading stopped at " + what + " at index " + std::to_string(index) + " of " +
+         std::to_string(used) + " values)";
+}
+
 class PlotnumTest : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -128,6 +139,8 @@
   glPopMatrix();
   const GLint used = glRenderMode(GL_RENDER);
   int32_t lines = 0;
+  // Why the count may be short; glRenderMode gives a negative number for a full buffer.
+  std::string stop = used < 0 ? "(the feedback buffer overflowed)" : "";
   for (GLint k = 0; k < used;) {
     const GLint t = static_cast<GLint>(buf[k]);
     if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
@@ -136,10 +149,11 @@
     } else if (t == GL_POINT_TOKEN) {
       k += 4;
     } else {
+      stop = feedbackstop(t, k, used);
       break;
     }
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "the quadrilateral's vector alone " << stop;
   int32_t w[6];
   const float tip[6] = {0, 0, 0, 0.5f, 0.5f, 2.1f};
   projectpoints(tip, nullptr, w, 1, 0);
@@ -182,6 +196,8 @@
   };
   std::vector<Line> lines;
   int32_t bitmaps = 0;
+  // Why the counts may be short; glRenderMode gives a negative number for a full buffer.
+  std::string stop = used < 0 ? "(the feedback buffer overflowed)" : "";
   for (GLint k = 0; k < used;) {
     const GLint t = static_cast<GLint>(buf[k]);
     if (t == GL_LINE_TOKEN || t == GL_LINE_RESET_TOKEN) {
@@ -193,11 +209,12 @@
     } else if (t == GL_POINT_TOKEN) {
       k += 8;
     } else {
+      stop = feedbackstop(t, k, used);
       break;
     }
   }
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(bitmaps, 3) << "the digits of 3 and 12";
+  ASSERT_EQ(lines.size(), 6u) << "three axes for each of the two systems " << stop;
+  EXPECT_EQ(bitmaps, 3) << "the digits of 3 and 12 " << stop;
   ASSERT_GT(plotnumcmd->length, 0.0f);  // as the dialog's field gave it
   const float length = 2.2f * plotnumcmd->length;
   for (int k = 0; k < 2; ++k) {
